The tests of the diff creator's threads compare thread counts on one kind of input only: a new side of about 1.37 million bytes, with LZMA-compressed parts. Nothing here checks the sizes where sharing out the work is most delicate: an empty side, a single byte, or a new side that ends just before, at or just after the first seam. Uncompressed diffs are not covered either. Please cover these cases for the same thread counts, and check that the diffs rebuild new. The diffs created side by side should also be shown to rebuild their files, and both successful calls to leave no error text.

The promise under test is that create_compressed_diff gives the same bytes whatever its threads argument is. SameDiffOnAnyNumberOfThreads takes the diff on one thread as the reference and compares it with the diffs on 2, 3, 8 and 0 threads, where 0 means one per hardware thread. That is the right check, but it runs on the result of PiecedPair(51) only, so it says something about a large new side and nothing about small ones.

PiecedPair flips a bit before each multiple of 262144 that lies inside new, and its comment puts new at about 1.37 million bytes with five such places. Every thread count in the list therefore has several pieces to work on. The awkward situations for code that shares out work are the opposite ones: no piece at all, one piece for eight threads, and a second piece that holds a single byte. The creator's header allows either side to be empty, so these are legitimate inputs and not misuse.

The piece size appears today as 256 << 10, twice in the seam loop. The new cases need lengths one below, equal to and one above that value, so I give it a name, kPiece, and let the loop use it. The loop visits the same positions as before. If the piece size of the search ever changes, there is then one number in this file to follow it, where separate literals could drift apart.

The comparison over thread counts is needed by three tests, so I move it into a helper, ReferenceDiff, which returns the single-threaded diff after checking the other counts against it. The existing test keeps its exact checks through that helper, including the trace that names the failing count, and still compares the file from the entry point with the returned reference. Copying the loop into each test would also work, but then the list of counts could differ between tests without anyone noticing. The helper uses EXPECT_TRUE and not a fatal assertion, because it returns a value and because a failure at 2 threads should not hide what happens at 8.

Agreement between thread counts is not sufficient for the new inputs. If the creator dropped the last byte of a new side of 262145 bytes on any number of threads, all five diffs would agree and the comparison would pass. So each reference is also applied: ExpectRebuilds writes old and the diff into a fresh folder, runs Patch and compares the output with new. This goes through hpatch_by_file, the public entry point, so the check rests on what a user of the diff gets and not on how the creator lays out its parts.

For the sizes I take 300000 random bytes, derive an edited version with Edited, and cut that version to 0, 1, 262143, 262144 and 262145 bytes. Each length is diffed against the full 300000 bytes and against an empty old side, which makes ten pairs, among them the one where both sides are empty. Cutting one edited buffer keeps the pairs related, so the search against the non-empty old side has real matches to find. With an empty old side there is nothing to match, and the bytes of new have to come out of the diff itself. The trace names both sizes, so a failure points at its pair directly.

Two examples show the difference. A new side of 262145 bytes has its first seam at 262144 and exactly one byte behind it; today no test in this group diffs such a side, while afterwards it is compared on 1, 2, 3, 8 and 0 threads and patched back to 262145 bytes. For an empty new side the present tests again say nothing, while the new test expects five identical diffs and an output file of 0 bytes.

Diff always passes lzma_compress_plugin. The creator also accepts a null plugin, which stores every part raw with an empty type, and that route is not compared across thread counts here. I add a plugin parameter that defaults to the LZMA one, so the present calls mean what they mean now. The uncompressed case uses a full PiecedPair, because the parts of a large input show the work of several pieces. It also checks that the byte after the magic is 0, the terminator of the empty type. Without that check, a creator that ignored the null plugin and compressed anyway would pass.

CallsSideBySideAreIndependent checks both success codes, but looks at the error text of the first successful call only. The second one runs beside the failing call just the same, so texts[1] should be empty too. The two finished files are compared with Diff on 0 threads, which proves that running side by side changes nothing, but not that the result is usable, so I pass both to ExpectRebuilds as well.

The cost stays moderate. The ten small pairs need fifty diffs, none with a new side above 262145 bytes, and the uncompressed case skips the encoder. I considered running the size cases on PiecedPair data, but its old side of 1368576 bytes would probably make each diff slower without bringing the seam any closer. I leave timing out entirely, because a check that more threads are faster would depend on the machine and not on the creator.

@@ -13,6 +13,9 @@
 
 namespace h = launcher::native::hdiff;
 
+// The size of the pieces of new that the threads share out.
+constexpr size_t kPiece = 256 << 10;
+
 // New spans several of the pieces that the threads share out, with edits at their seams.
 std::pair<Bytes, Bytes> PiecedPair(uint32_t seed) {
     // Old is 20000 records of 16 bytes plus 1 MiB of random data, 1368576 bytes in all. New has
@@ -25,27 +28,42 @@
     updated.insert(updated.end(), edited.begin(), edited.end());
     // Flips one bit in the last byte before each multiple of 262144. New is about 1.37 million
     // bytes long, which gives five such places.
-    for (size_t seam = 256 << 10; seam < updated.size(); seam += 256 << 10) updated[seam - 1] ^= 1;
+    for (size_t seam = kPiece; seam < updated.size(); seam += kPiece) updated[seam - 1] ^= 1;
     return {old, updated};
 }
 
 // Takes old first, like the entry point, and swaps the two for the creator, which expects new
-// first.
-Bytes Diff(const Bytes& old, const Bytes& updated, unsigned threads) {
+// first. A null plugin leaves the parts uncompressed.
+Bytes Diff(const Bytes& old, const Bytes& updated, unsigned threads,
+           const h::hpatch_compress_plugin* plugin = &h::lzma_compress_plugin) {
     std::vector<uint8_t> diff;
-    h::create_compressed_diff(updated.data(), updated.size(), old.data(), old.size(), diff, &h::lzma_compress_plugin,
-                              threads);
+    h::create_compressed_diff(updated.data(), updated.size(), old.data(), old.size(), diff, plugin, threads);
     return Bytes(diff.begin(), diff.end());
+}
+
+// The single-threaded diff, after checking that the other numbers of threads give the same one.
+Bytes ReferenceDiff(const Bytes& old, const Bytes& updated,
+                    const h::hpatch_compress_plugin* plugin = &h::lzma_compress_plugin) {
+    const Bytes first = Diff(old, updated, 1, plugin);
+    for (unsigned threads : {2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(Diff(old, updated, threads, plugin) == first);
+    }
+    return first;
+}
+
+// Equal diffs could still be equally wrong, so this applies one to old through the entry point.
+void ExpectRebuilds(const Bytes& old, const Bytes& diff, const Bytes& updated) {
+    TempDir dir;
+    WriteBytes(dir / "old.bin", old);
+    WriteBytes(dir / "d.hdiff", diff);
+    ASSERT_EQ(Patch(dir / "old.bin", dir / "d.hdiff", dir / "out.bin"), 0);
+    EXPECT_TRUE(ReadBytes(dir / "out.bin") == updated);
 }
 
 TEST(HdiffCreateParallel, SameDiffOnAnyNumberOfThreads) {
     const auto [old, updated] = PiecedPair(51);
-    // The single-threaded diff is the reference for all the others.
-    const Bytes first = Diff(old, updated, 1);
-    for (unsigned threads : {2u, 3u, 8u, 0u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(Diff(old, updated, threads) == first);
-    }
+    const Bytes first = ReferenceDiff(old, updated);
     TempDir dir;
     WriteBytes(dir / "old.bin", old);
     WriteBytes(dir / "new.bin", updated);
@@ -54,6 +72,29 @@
     EXPECT_TRUE(ReadBytes(dir / "d.hdiff") == first);
     ASSERT_EQ(Patch(dir / "old.bin", dir / "d.hdiff", dir / "out.bin"), 0);
     EXPECT_TRUE(ReadBytes(dir / "out.bin") == updated);
+}
+
+TEST(HdiffCreateParallel, SameDiffWithFewerPiecesThanThreads) {
+    // New is empty, a single byte, or ends just before, at or just after the first seam.
+    const Bytes source = RandomBytes(300000, 91);
+    const Bytes edited = Edited(source, 92);
+    for (const Bytes& old : {source, Bytes()}) {
+        for (size_t length : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1}) {
+            SCOPED_TRACE(testing::Message() << old.size() << " bytes of old, " << length << " of new");
+            Bytes updated = edited;
+            updated.resize(length);
+            ExpectRebuilds(old, ReferenceDiff(old, updated), updated);
+        }
+    }
+}
+
+TEST(HdiffCreateParallel, SameUncompressedDiffOnAnyNumberOfThreads) {
+    const auto [old, updated] = PiecedPair(61);
+    const Bytes raw = ReferenceDiff(old, updated, nullptr);
+    // An empty compress type is only its closing zero, directly after the magic.
+    ASSERT_GT(raw.size(), h::kDiffMagicLength);
+    EXPECT_EQ(raw[h::kDiffMagicLength], 0);
+    ExpectRebuilds(old, raw, updated);
 }
 
 TEST(HdiffCreateParallel, CallsSideBySideAreIndependent) {
@@ -85,10 +126,13 @@
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], "");
     EXPECT_EQ(results[2], -2);
     EXPECT_EQ(texts[2], "Failed to read old file into memory");
     EXPECT_TRUE(ReadBytes(dir / "a.hdiff") == Diff(oldA, newA, 0));
     EXPECT_TRUE(ReadBytes(dir / "b.hdiff") == Diff(oldB, newB, 0));
+    ExpectRebuilds(oldA, ReadBytes(dir / "a.hdiff"), newA);
+    ExpectRebuilds(oldB, ReadBytes(dir / "b.hdiff"), newB);
 }
 
 }  // namespace
